The position scheduler tests look at what goes on the line, but hardly at what the scheduler tells the panel. No case checks which camera and axis a question is announced for. NoAnswer is checked as it comes, but not as it goes. The case for an ask to a camera that is not set to answer passes even if the asker is never told. The panel depends on these reports to show the right state, so please have the tests pin them down, including how misses are counted and which camera NoAnswer belongs to.

The scheduler has two outputs. One is the line, which the rig captures as hex text. The other is what it reports to the panel: a callback for each question as it goes, a callback when a camera's NoAnswer comes or goes, and the `done` function given to `ask`. The rig's constructor supplies the clock, the moving state and the line, but in the lines around `motion.setClock` it registers neither of the two callbacks.

The clearest weakness is in the case for a camera in mode Off. It calls `ask` with a lambda that contains `EXPECT_FALSE(answered)`. That expectation runs only if the lambda runs. The scheduler's header promises `done(false)` at once, before `ask` returns, when the camera is not set to answer, and nothing in these lines checks that promise.

With values: suppose `ask` simply returned for such a camera. Under the present lines the lambda is never entered, no expectation fails, and the empty line satisfies the check that follows. If the test collects the results in a `std::vector<bool>` and compares it with `{false}` right after the call, the vector stays empty and the test fails. With a scheduler that keeps its promise, the vector holds one `false` and the test passes. A second call during `ask` would be caught too.

The next gap is in the case about three unanswered questions. It registers its own `setNoAnswerChanged` callback, collects addresses in `changed` and compares them with `{0}` once, after the third miss. Later the same case calls `ask` and then `lineBack`, and both clear the state. It checks `noAnswer(0)` there, but not whether the panel was told. If a clearing were silent, the panel would probably go on showing a camera as not answering while it is being asked again.

I can follow the reports through that case. After three misses the list is `{0}`. The ask clears NoAnswer, so the list becomes `{0, 0}`. Three further misses by the end of the 60 second wait add a third entry, and `lineBack` adds a fourth, giving `{0, 0, 0, 0}`. Under the present lines only the first of these four is compared. I compare the list again after the ask and right after `lineBack`, which covers the third entry as well.

The recording belongs in `Rig`, because several cases need it and the rig already wires the scheduler as the panel does. I register both callbacks in the constructor, before the first `poll`, so that nothing reported from that call on is missed. The case that has its own `changed` vector then uses the rig's list. If it kept its own callback, that would replace the rig's, since the setter stores a single function, and the rig's list would stay empty in that one case.

For questions I store short text such as `"0 pan"` instead of a pair of an integer and an enum. The frames are already compared as text, and a failure that prints `"1 tilt"` can be read directly, whereas a scoped enum prints poorly. The axis names are indexed by the enum's value, in the order pan, tilt, zoom, as the table of position codes is. For NoAnswer I store only the address and read the state through `noAnswer()` afterwards. That way the tests do not depend on whether the scheduler updates its state before or after it calls back, which the header does not say.

One thing worth fixing in a test is which number the panel receives. The callback's parameter is the address-list index, while the frame carries the wire address, which is one higher in the framing the rig uses by default. With entry 0 selected, a test would miss little, but entry 2 makes the difference plain: the question on the line is `FF 03 00 51 00 00 54`, and the report has to read `"2 pan"`. When all three questions go unanswered, the NoAnswer report has to carry 2 as well.

The owner of motion writes through the same scheduler, so its frames must not be announced as questions. The awkward frame is the stop, which is sent again when an answer window closes. For a move up that is stopped while the tilt question is out, the line shows the move, the question and two stops, and the reports contain only `"0 tilt"`. The frames of a go-to deserve the same check, since they look much like position traffic. There the first tick reports `"0 pan"` and nothing else.

Counting is the next concern. The header says three unanswered in a row, so an answer in between has to start the count again. I pin this down at the ticks of a move to the right and up, because a moving camera is asked one axis per tick, in turn, which makes the sequence predictable. Two misses, one answer and two more misses are four misses in all, yet no NoAnswer may be reported. One further miss brings it. Idle polling would be a poorer basis, because the test would then depend on when a missed axis is asked again within a round.

A question dropped because the line is about to change must not count as a miss either. At 500 ms plus two windows of 108 ms, pan and tilt have been missed and zoom is still out. After `lineChanging`, `outstanding()` has to be false. I then move the clock to the point where zoom's window would have closed and poll once. If the question had been kept, that poll would count the third miss and report NoAnswer. I stop there, because the header does not say which question goes next after the change, and a test should not invent that.

NoAnswer also has to stay with its camera. The case lets entry 0 fall silent, selects entry 1 and has it answer all three questions. It then returns to entry 0 and expects an empty line for ten seconds. Only `lineBack`, called with entry 1 selected, clears entry 0 and reports it. This catches a scheduler that drops the state on a change of selection, and one that clears only the selected camera when the line comes back.

I considered rewriting the existing cases so that each compares reports beside its frames. That would touch nearly every case and repeat the same facts. Separate cases, each with one statement about the reports, are easier to understand when they fail. The existing cases change only where their own check is too weak, and no frame expectation is relaxed.

The remaining risk is an expectation that goes further than the scheduler promises. I therefore take the timings from figures the tests already use, namely the 500 ms settle time and the 108 ms window, and I use generous waits where only the final outcome matters. The answers for the second camera need their own checksums: A6 for pan, 48 for tilt and DF for zoom. All of this concerns the tests alone, so the behaviour of the scheduler and the panel stays as it is.

@@ -50,6 +50,11 @@
     });
     scheduler.setMoving([this] { return motion.moving(); });
     scheduler.setLine(9600, 10, false);
+    scheduler.setAsked([this](int address, PositionAxis axis) {
+      constexpr const char* kNames[] = {"pan", "tilt", "zoom"};
+      questions.push_back(std::to_string(address) + " " + kNames[static_cast<int>(axis)]);
+    });
+    scheduler.setNoAnswerChanged([this](int address) { changes.push_back(address); });
     motion.setClock([this] { return now; });
     scheduler.poll();  // the panel starts with camera 1 selected
   }
@@ -84,6 +89,10 @@
   Clock::time_point now = Clock::time_point{} + 1h;
   FakePanel panel;
   Line line;
+  // What the panel is told: each question ("0 pan": the list's entry and the axis), and the
+  // entry of each camera whose NoAnswer came or went.
+  std::vector<std::string> questions;
+  std::vector<int> changes;
   PositionReader reader;
   PositionScheduler scheduler{line, reader};
   TCommandRecord record;
@@ -102,7 +111,11 @@
   rig.wait(20s);
   rig.tick();
   EXPECT_EQ(rig.line.take(), (Frames{kUp, kUp, kStop}));
-  rig.scheduler.ask([](bool answered) { EXPECT_FALSE(answered); });
+  std::vector<bool> done;
+  rig.scheduler.ask([&](bool answered) { done.push_back(answered); });
+  EXPECT_EQ(done, std::vector<bool>{false});  // told before ask returns
+  EXPECT_TRUE(rig.questions.empty());
+  EXPECT_TRUE(rig.changes.empty());
   EXPECT_TRUE(rig.line.take().empty());
 }
 
@@ -200,14 +213,12 @@
 
 TEST(PositionScheduler, ThreeUnansweredMakeNoAnswerUntilAskedOrTheLineIsBack) {
   Rig rig;
-  std::vector<int> changed;
-  rig.scheduler.setNoAnswerChanged([&](int address) { changed.push_back(address); });
   rig.line.take();
   rig.wait(500ms + 3 * 108ms);
   // One after another, each unanswered one not asked again at once.
   EXPECT_EQ(rig.line.take(), (Frames{kAskPan, kAskTilt, kAskZoom}));
   EXPECT_TRUE(rig.scheduler.noAnswer(0));
-  EXPECT_EQ(changed, std::vector<int>{0});
+  EXPECT_EQ(rig.changes, std::vector<int>{0});
   rig.wait(60s);
   rig.motion.Press(MoveInput::Mouse, Direction::Up);
   rig.tick();
@@ -221,6 +232,7 @@
   EXPECT_EQ(rig.line.take(), (Frames{kAskPan}));
   rig.answer(kPan90);
   rig.answer(kTilt10Down);
+  EXPECT_EQ(rig.changes, (std::vector<int>{0, 0}));  // gone with the ask
   EXPECT_TRUE(done.empty());
   rig.answer(kZoomHalf);
   EXPECT_EQ(done, std::vector<bool>{true});
@@ -235,6 +247,7 @@
   ASSERT_TRUE(rig.scheduler.noAnswer(0));
   rig.line.take();
   rig.scheduler.lineBack();
+  EXPECT_EQ(rig.changes, (std::vector<int>{0, 0, 0, 0}));  // came again, gone with the line
   EXPECT_FALSE(rig.scheduler.noAnswer(0));
   rig.wait(500ms);
   EXPECT_EQ(rig.line.take(), (Frames{kAskPan}));
@@ -303,4 +316,105 @@
   EXPECT_EQ(rig.line.take(), (Frames{"FF 02 00 51 00 00 53"}));
 }
 
+using Told = std::vector<std::string>;
+
+// The panel is told the list's entry, not the address on the wire, which is one more.
+TEST(PositionScheduler, TellsThePanelTheListsEntry) {
+  Rig rig;
+  rig.panel.address = 2;
+  rig.scheduler.poll();
+  rig.wait(500ms);
+  EXPECT_EQ(rig.line.take(), (Frames{"FF 03 00 51 00 00 54"}));
+  EXPECT_EQ(rig.questions, (Told{"2 pan"}));
+  rig.wait(10s);
+  EXPECT_EQ(rig.questions, (Told{"2 pan", "2 tilt", "2 zoom"}));
+  EXPECT_TRUE(rig.scheduler.noAnswer(2));
+  EXPECT_EQ(rig.changes, std::vector<int>{2});
+}
+
+TEST(PositionScheduler, TheOwnersFramesAreNotToldAsQuestions) {
+  Rig stopped;
+  stopped.motion.Press(MoveInput::Mouse, Direction::Up);
+  stopped.tick();
+  stopped.motion.StopMove(MoveInput::Mouse);
+  stopped.wait(108ms);  // the stop goes again
+  EXPECT_EQ(stopped.line.take(), (Frames{kUp, kAskTilt, kStop, kStop}));
+  EXPECT_EQ(stopped.questions, (Told{"0 tilt"}));
+
+  Rig sent;
+  const std::array goals{AxisGoal{PositionAxis::Pan, 18000}, AxisGoal{PositionAxis::Zoom, 32768}};
+  sent.motion.GoTo(MoveInput::Remote, goals);
+  sent.tick();
+  EXPECT_EQ(sent.line.take(), (Frames{"FF 01 00 4B 46 50 E2", "FF 01 00 4F 80 00 D0", kAskPan}));
+  EXPECT_EQ(sent.questions, (Told{"0 pan"}));
+}
+
+// Three in a row: an answer between the misses starts the count again.
+TEST(PositionScheduler, AnAnswerBetweenMissesStartsTheCountAgain) {
+  Rig rig;
+  const auto missedTick = [&rig] {
+    rig.tick();
+    rig.wait(300ms);  // the question's window closes
+  };
+  rig.motion.Press(MoveInput::Mouse, Direction::RightUp);
+  missedTick();
+  missedTick();
+  rig.tick();
+  rig.answer(kPan90);
+  rig.wait(300ms);
+  missedTick();
+  missedTick();
+  EXPECT_FALSE(rig.scheduler.noAnswer(0));
+  EXPECT_TRUE(rig.changes.empty());
+  missedTick();
+  EXPECT_TRUE(rig.scheduler.noAnswer(0));
+  EXPECT_EQ(rig.changes, std::vector<int>{0});
+  // The move goes on, without questions.
+  rig.line.take();
+  rig.tick();
+  EXPECT_EQ(rig.line.take(), (Frames{kRightUp}));
+  EXPECT_EQ(rig.questions, (Told{"0 pan", "0 tilt", "0 pan", "0 tilt", "0 pan", "0 tilt"}));
+}
+
+TEST(PositionScheduler, AQuestionDroppedWithTheLineIsNoMiss) {
+  Rig rig;
+  rig.wait(500ms + 2 * 108ms);
+  EXPECT_EQ(rig.questions, (Told{"0 pan", "0 tilt", "0 zoom"}));
+  ASSERT_TRUE(rig.scheduler.outstanding());  // two missed, the third still open
+  rig.scheduler.lineChanging();
+  EXPECT_FALSE(rig.scheduler.outstanding());
+  rig.now += 108ms;
+  rig.scheduler.poll();  // when its window would have closed
+  EXPECT_FALSE(rig.scheduler.noAnswer(0));
+  EXPECT_TRUE(rig.changes.empty());
+}
+
+// Selecting another camera and coming back clears nothing; the line coming back does, also for
+// a camera not selected.
+TEST(PositionScheduler, NoAnswerStaysWithItsCameraUntilTheLineIsBack) {
+  Rig rig;
+  rig.wait(10s);
+  ASSERT_TRUE(rig.scheduler.noAnswer(0));
+  rig.panel.address = 1;
+  rig.scheduler.poll();
+  rig.wait(500ms);
+  rig.answer("FF 02 00 59 23 28 A6");
+  rig.answer("FF 02 00 5B 03 E8 48");
+  rig.answer("FF 02 00 5D 80 00 DF");
+  EXPECT_EQ(rig.questions, (Told{"0 pan", "0 tilt", "0 zoom", "1 pan", "1 tilt", "1 zoom"}));
+  EXPECT_FALSE(rig.scheduler.noAnswer(1));
+  rig.line.take();
+  rig.panel.address = 0;
+  rig.scheduler.poll();
+  rig.wait(10s);
+  EXPECT_TRUE(rig.line.take().empty());
+  EXPECT_TRUE(rig.scheduler.noAnswer(0));
+  EXPECT_EQ(rig.changes, std::vector<int>{0});
+  rig.panel.address = 1;
+  rig.scheduler.poll();
+  rig.scheduler.lineBack();
+  EXPECT_FALSE(rig.scheduler.noAnswer(0));
+  EXPECT_EQ(rig.changes, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
